The cel painter benchmark times 30 cels unscaled, at scale 128 and behind a depth plane, but it always paints without a shade table. Both codec-1 painters accept one, and reading the screen and looking up each pixel probably costs noticeably more than a plain store, so a slowdown there goes unnoticed today. Please add shaded runs, one unscaled and one at scale 128, with the same counters and labels as the present runs. The background under the shaded cels should be uneven, so that the lookups are spread over the table. The existing three runs keep their numbers and labels.

PaintAll draws every cel through one of two calls, paint_cel(p, nullptr) for the scaled pass and PaintCelUnscaled(p, nullptr) for the other two. The second argument is the shade table, which the painters' declarations describe as 256 x 256 or nullptr. With nullptr in both places the benchmark never enters the shaded path of either painter. A shaded pixel depends on the pixel already on the screen, so it probably needs a read and a table lookup where an unshaded one needs only a store. That is different work in the innermost loop, and the present three passes say nothing about it.

I add two passes to the Pass enum, kUnscaledShaded and kScaledShaded, after kMasked. Appending them matters because the enum value is also the benchmark argument: 0, 1 and 2 keep their meaning, and the shaded runs become 3 and 4. The upper bound of DenseRange moves from kMasked to kScaledShaded, and the names array gets two more labels in the same order. A missing label would make names[pass] read past the array, so the enum, the range and the labels have to change together.

The table's contents need some care, because the benchmark counts painted pixels by filling the screen with kUntouched, which is 255, and counting what differs afterwards. If a table entry were 255, a shaded pixel could be painted and still count as untouched, and ns_per_pixel would come out too high. I fill the entry for a and b with (a + b) % kUntouched, so every entry lies in 0..254. For example, colour 20 over an untouched 255 gives 275 % 255 = 20, which the count sees as painted.

The sum has two further advantages. It is symmetric, so the table is the same whichever of drawing colour and screen pixel selects the row, and the benchmark does not have to assume the painters' index order. It also does not settle. An average of the two values would look more like real shading, but repeated painting would pull each pixel towards its drawing colour, and after a few iterations the lookups would hit the same few entries. With the sum, colour 20 over 100 gives 120, then 140 on the next paint, and 240 gives 260 % 255 = 5, so the pixels keep moving through the table.

The starting screen matters for the same reason. After the count, the pixels that colour 20 painted once all hold 20, and they would go on to 40 and 60 in step, so the timed loop would touch only a handful of table entries at a time. For the shaded passes I therefore refill the frame with pseudo-random bytes from a fixed seed once the count is done. A 255 in that background is harmless, because the count has already been taken. The unshaded passes skip the refill, so their set-up stays as it is.

ShadeFor answers nullptr for the three old passes and the table for the two new ones, and PaintAll asks it once before its loop over the actors. I considered passing the table in as another parameter of PaintAll, but the pass number already decides everything else there, and a single function keeps that choice in one place. The table is a function-local static that is built on first use. That first use is the untimed PaintAll call before the count, so its construction never falls inside the measured time. It also happens before trackedBefore is read, and a std::vector probably does not go through the tracked allocator anyway.

In PaintAll the scaled branch now also takes kScaledShaded, and both calls receive shade. For passes 0 to 2 shade is nullptr, so the arguments of those calls are exactly what they are today. The shaded passes leave zPlane at 0, which means that they can be compared directly with passes 0 and 1 and the difference is the cost of shading rather than of masking.

To check the result, I would run all five arguments and compare painted_pixels of pass 3 with pass 0, and of pass 4 with pass 1. They should match, because shading changes the colour of a pixel and probably not which pixels are drawn. The tracked_blocks counter should stay 0 for the new passes too. The comment at the top of the source lists the passes, so it has to name the shaded ones as well.

@@ -1,7 +1,8 @@
 // Thirty actors of one 64 x 128 codec-1 cel each painted onto screen 0
-// through the painters' own entry points: unscaled, at scale 128 and behind a
+// through the painters' own entry points: unscaled, at scale 128, behind a
 // depth plane that hides the lower half of every cel and stripes of its upper
-// half. Each pass is timed beside a
+// half, and through a shade table over an uneven background, both unscaled and
+// at scale 128. Each pass is timed beside a
 // memcpy of the 640 x 480 frame in the same run (counter vs_memcpy) and gives
 // the nanoseconds per painted pixel; tracked_blocks counts the tracked memory
 // blocks that a pass left behind (the painters allocate nothing).
@@ -77,9 +78,27 @@
     }
 }
 
-enum Pass { kUnscaled, kScaled, kMasked };
+// The values are the benchmark's arguments; new passes go at the end.
+enum Pass { kUnscaled, kScaled, kMasked, kUnscaledShaded, kScaledShaded };
+
+// The shade table of a shaded pass, nullptr for the others. An entry is the
+// sum of its row and column modulo 255: the same whichever of the two is the
+// screen's pixel, never kUntouched, and different from paint to paint, so that
+// repeated passes do not settle on a few entries.
+const uint8_t* ShadeFor(int pass) {
+    if (pass != kUnscaledShaded && pass != kScaledShaded) return nullptr;
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> t(256 * 256);
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) t[a * 256 + b] = static_cast<uint8_t>((a + b) % kUntouched);
+        }
+        return t;
+    }();
+    return table.data();
+}
 
 int PaintAll(int pass, const std::vector<uint8_t>& data, const uint8_t* colours) {
+    const uint8_t* const shade = ShadeFor(pass);
     int result = 0;
     for (int a = 0; a < kActors; ++a) {
         CelPaint p;
@@ -93,13 +112,13 @@
         p.colours = colours;
         p.colourCount = kColours;
         p.flipped = a % 2;
-        if (pass == kScaled) {
+        if (pass == kScaled || pass == kScaledShaded) {
             p.scaleX = 128;
             p.scaleY = 128;
-            result |= paint_cel(p, nullptr);
+            result |= paint_cel(p, shade);
         } else {
             p.zPlane = pass == kMasked ? 1 : 0;
-            result |= PaintCelUnscaled(p, nullptr);
+            result |= PaintCelUnscaled(p, shade);
         }
     }
     return result;
@@ -118,6 +137,12 @@
     PaintAll(pass, data, colours);
     int64_t painted = 0;
     for (int i = 0; i < kFrameBytes; ++i) painted += screen[i] != kUntouched;
+    // Shading reads the screen: an uneven background spreads its lookups over
+    // the table, where a screen of one colour would keep them together.
+    if (ShadeFor(pass) != nullptr) {
+        std::mt19937 rng(4);
+        for (int i = 0; i < kFrameBytes; ++i) screen[i] = static_cast<uint8_t>(rng());
+    }
 
     std::vector<uint8_t> frame(kFrameBytes, 1), copy(kFrameBytes);
     const int trackedBefore = PM_liveCount();
@@ -139,7 +164,9 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     static const char* const names[] = {"30 cels unscaled", "30 cels at scale 128",
-                                        "30 cels behind a depth plane"};
+                                        "30 cels behind a depth plane",
+                                        "30 cels unscaled, shaded",
+                                        "30 cels at scale 128, shaded"};
     state.SetLabel(names[pass]);
     state.counters["vs_memcpy"] = copySeconds > 0 ? paintSeconds / copySeconds : 0;
     state.counters["ns_per_pixel"] =
@@ -149,7 +176,7 @@
     state.counters["result"] = result;
 }
 BENCHMARK(BM_CelPaintersVersusMemcpy)
-    ->DenseRange(kUnscaled, kMasked)
+    ->DenseRange(kUnscaled, kScaledShaded)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
